When a system built during engine setup throws a standard exception from its constructor, the exception's text is all we have to go on. A text such as `std::bad_alloc` or a bare driver message does not say which of the many systems was being set up, so finding the cause means using a debugger or guessing.

Please have setup report on stderr, in readable words, which system could not be set up and why. Callers must still receive the same exception as today, and a setup that succeeds should print nothing extra. The systems, their order and their arguments stay as they are.

Today `installSystems` builds its systems in one long run of `eng.addSystem(std::make_unique<X>(...))` calls. If one of those constructors throws, the exception leaves the function with only the text its thrower gave it. Nothing on the way out records which call was running, although that is the one fact this function knows and its callers do not.

The need is real because several of these constructors do real work. `PrefStore`, `ReportOutbox`, `DeviceInfo`, `PushMessaging` and `Analytics` all receive the data folder or a file in it. `GlRenderer` needs a working context, and its shaders are `GlShader` objects, whose constructor throws `std::runtime_error` with the driver's log. They are probably built in the renderer's own constructor. A driver log or an allocation failure says nothing about the system it came from.

I put the construction into a small file-local template, `addNamed`, which takes the engine, a readable name and the constructor's arguments. It makes the system, passes it to `addSystem` and returns the reference that `addSystem` gives back. `http`, `bridge` and `capture` are therefore used exactly as before. On a `std::exception` it writes one line to `std::cerr` and rethrows with a plain `throw;`, so the caller gets the same object with the same dynamic type and text. Wrapping it in a new exception would carry the name too, but it would change what callers can catch and what `what()` returns.

I also considered one `try` around the whole body with a variable holding the current system's name. That needs an assignment before every call, and a forgotten assignment would blame the wrong system. With the name as an argument of the call that builds the system, the two cannot drift apart. I do not use `typeid(T).name()` either, because on common compilers it gives a mangled name, while "push messaging" can be read by anyone.

Suppose the `GlRenderer` constructor throws a `std::runtime_error` whose text is `0:12: syntax error`. Under the present lines the caller receives that text and nothing else. Under the new lines stderr first gets `Cannot set up the GL renderer: 0:12: syntax error`, and the caller then receives the same `std::runtime_error`. If `PhysicsSystem` runs out of memory, the line is typically `Cannot set up the physics: std::bad_alloc`. When every constructor succeeds, the handler never runs and nothing is written.

The settings store needs some care, because it may be passed in already built. In that case there is no constructor to report on, so it goes straight to `addSystem`; only the default store on `settings.json` goes through `addNamed`. Both branches of the conditional are lvalues of type `SettingsStore`, so `store` still binds to the object the engine owns. The branch is chosen before `settings` is moved from, so the null check stays valid. An exception that does not derive from `std::exception` passes through without a line, since it has no text to report.

Engines may run side by side, one per thread, and the tournament code calls `installSystems` as well. That is why the message is assembled into one string and inserted with a single `<<`, which makes it much less likely that two failing setups mix their words. It is also why I add no line for a successful setup: a run that builds many engines would repeat it for each of them. If a runner also prints the exception it catches, the text probably appears twice, which I accept in exchange for the name.

A test should pin down three things. A constructor failure produces a line with the system's name and the original text. The exception that reaches the caller keeps its type and its `what()`. A successful setup leaves stderr without such a line, both with a settings store passed in and with the default one. The failure case needs a system that can be made to throw from outside, and which one does so most easily still has to be checked.

@@ -5,6 +5,10 @@
  * between the GL renderer with its capture and a plain ScreenCapture with no renderer.
  */
 #include "platform/app/Runner.h"
+
+#include <exception>
+#include <iostream>
+#include <utility>
 
 #include "platform/animation/AnimationSystem.h"
 #include "platform/app/SdlClipboard.h"
@@ -29,6 +33,23 @@
 
 namespace rb {
 
+namespace {
+
+// Makes a system and hands it to the engine. When its constructor throws, stderr is told which
+// system it was, and the exception goes on to the caller unchanged.
+template <class T, class... Args>
+T& addNamed(Engine& eng, const char* name, Args&&... args) {
+    try {
+        return eng.addSystem(std::make_unique<T>(std::forward<Args>(args)...));
+    } catch (const std::exception& e) {
+        // Written as one string: engines on other threads may be setting up too.
+        std::cerr << "Cannot set up the " + std::string(name) + ": " + e.what() + "\n";
+        throw;
+    }
+}
+
+}  // namespace
+
 std::string webServiceAddress(const Options& options) {
     // An empty option counts as not given.
     return options.server.empty() ? settings::kWebServiceBaseUrl : options.server;
@@ -38,33 +59,33 @@
     eng.setDataDir(options.dataDir);
     // A store passed in takes the place of the default one, and settings.json is then not opened
     // here.
-    auto& store =
-        eng.addSystem(settings ? std::move(settings) : std::make_unique<SettingsStore>(options.dataDir / "settings.json"));
+    auto& store = settings ? eng.addSystem(std::move(settings))
+                           : addNamed<SettingsStore>(eng, "settings store", options.dataDir / "settings.json");
     if (!options.difficulty.empty()) store.holdDifficultyForThisRun(options.difficulty);
-    eng.addSystem(std::make_unique<UiSystem>());
-    eng.addSystem(std::make_unique<PhysicsSystem>());
-    eng.addSystem(std::make_unique<AnimationSystem>());
-    eng.addSystem(std::make_unique<AudioSystem>(options.headless || options.mute));
-    eng.addSystem(std::make_unique<PrefStore>(options.dataDir / "prefs.json"));
-    auto& http = eng.addSystem(std::make_unique<HttpClient>(webServiceAddress(options)));
+    addNamed<UiSystem>(eng, "user interface");
+    addNamed<PhysicsSystem>(eng, "physics");
+    addNamed<AnimationSystem>(eng, "animation");
+    addNamed<AudioSystem>(eng, "audio", options.headless || options.mute);
+    addNamed<PrefStore>(eng, "preference store", options.dataDir / "prefs.json");
+    auto& http = addNamed<HttpClient>(eng, "HTTP client", webServiceAddress(options));
     // The client is given the length of one headless frame: 60 frames a second make about 0.0167
     // s.
     if (options.headless) http.setFrameWaitSeconds(1.0 / options.fps);
-    eng.addSystem(std::make_unique<ReportOutbox>(options.dataDir / "outbox.json"));  // after the client it sends through
-    eng.addSystem(std::make_unique<DeviceInfo>(options.dataDir));
-    eng.addSystem(std::make_unique<PushMessaging>(options.dataDir));
-    eng.addSystem(std::make_unique<Analytics>(options.dataDir));
-    eng.addSystem(std::make_unique<Ads>());
-    auto& bridge = eng.addSystem(std::make_unique<JavaBridge>());
+    addNamed<ReportOutbox>(eng, "report outbox", options.dataDir / "outbox.json");  // after the client it sends through
+    addNamed<DeviceInfo>(eng, "device info", options.dataDir);
+    addNamed<PushMessaging>(eng, "push messaging", options.dataDir);
+    addNamed<Analytics>(eng, "analytics", options.dataDir);
+    addNamed<Ads>(eng, "ads");
+    auto& bridge = addNamed<JavaBridge>(eng, "Java bridge");
     // Shared texts go to the system clipboard when there is a window; headless keeps them in memory.
     if (!options.headless && GlContext::isOpen()) bridge.setClipboard(std::make_unique<SdlClipboard>());
     if (GlContext::isOpen()) {
         // The renderer takes a pointer to the capture, so the capture is made first and has to
         // outlast the renderer's use of it.
-        auto& capture = eng.addSystem(std::make_unique<GlScreenCapture>());
-        eng.addSystem(std::make_unique<GlRenderer>(&capture, !options.headless));
+        auto& capture = addNamed<GlScreenCapture>(eng, "GL screen capture");
+        addNamed<GlRenderer>(eng, "GL renderer", &capture, !options.headless);
     } else {
-        eng.addSystem(std::make_unique<ScreenCapture>());
+        addNamed<ScreenCapture>(eng, "screen capture");
     }
 }
 
